When a handler in EventLoop runs for a long time or pumps the loop itself, the interrupted turn carries on with outdated information. A watch that the nested pump has already served is called again with its old ready bits, and a watch can receive bits it no longer asks for. A callback posted during the turn can run in that same turn, and a timer delayed by an earlier timer's handler can fire twice in a row. The rest of the turn should respect what has happened meanwhile, so handlers can pump safely. Undisturbed turns must behave as they do today.

A turn of this loop works from snapshots. RunPosted takes the queue length, PollFds returns a list of ready watches with their bits, and FireDueTimers reads the clock once into t. Each snapshot is right when it is taken. Between two calls, however, a handler can do anything, including calling PumpEvents, and the header allows that from inside any handler. Message boxes and the link proxy do pump with WaitForever, so nested turns are ordinary use.

The clearest failure is in DispatchFds. Before a call it checks that the watch still exists, is not marked removed and is not running. It does not check whether the bits it holds are still owed. Suppose watches 1 and 2 are both ready with FdRead, and the handler of watch 1 pumps once. The nested turn polls watch 2, finds it ready, calls its handler, and that handler reads the data. When the outer loop resumes, watch 2 is present and not running, so its handler gets FdRead again although nothing may be left to read. On a blocking descriptor that second read can hang the only thread.

The same gap exists without any nesting. SetWatchEvents changes only events, while the batch in progress keeps the bits that were polled under the old request. If the first handler narrows a later watch from FdRead | FdWrite to FdRead, and that watch was polled as writable, its handler is still told FdWrite in this turn. The web helper switches FdWrite on and off according to its output buffer, so narrowing a request is a normal operation here.

I want one record, kept in the watch itself, of the bits that the latest poll found and no handler has received yet. I call it pending. PollFds sets it for each descriptor it polled, DispatchFds clears it just before the call, and SetWatchEvents narrows it. Every turn, nested or not, then consults the same record. The outer batch delivers the intersection of its own bits and pending, and it skips the watch when that is zero.

In the example, the outer poll sets pending to FdRead for watch 2. The nested poll sets it again, and the nested dispatch clears it before calling the handler. Back in the outer batch, bits is FdRead and pending is 0, so the watch is skipped. If its handler left data unread, nothing is lost, because poll reports the current state of a descriptor and will report it as ready again the next time it is polled.

A descriptor that a nested poll finds not ready needs care too. The handler of watch 1 might drain the descriptor of watch 2 directly and then pump. The nested poll then returns revents of 0 for watch 2, and the present loop simply continues. I clear pending there, so the newer answer overrides the older bits held by the outer batch. Without that, the outer turn would still deliver readiness that a later poll has already contradicted.

Errors must keep their promise of always being reported. When SetWatchEvents narrows pending, it therefore keeps FdError alongside the requested events. The POLLNVAL branch sets events to 0 to stop further polling, so I must not mask the bits with events at dispatch time in a way that loses the error. With pending set to bits after that branch, a closed descriptor still has FdError owed and its handler still hears about it. A watch whose events are set to 0 by an earlier handler also keeps an FdError that was already polled, as it does today, but loses any stale read or write bit.

I considered polling each descriptor again right before its handler runs. That would give fresh bits, but it costs an extra system call for every ready watch in every turn, including the great majority in which nothing pumps. A counter of handler calls compared with the value at poll time would catch the nested case, but not the narrowed request or the descriptor that a later poll finds quiet. The pending bits cover all three with one field.

RunPosted has a related fault. Its comment says that later posts wait for the next turn, but count is a number of callbacks and does not identify which ones. Take a queue of a and b, where a pumps and b posts c. The outer turn starts with count 2 and takes a, leaving 1. The nested turn runs b, which posts c. The outer loop then still has one callback to run, finds c at the front, and runs it in the turn during which it was posted. A callback that posts itself again can get an extra run in this way.

The remedy relies on the queue being strictly first in, first out. If I count how many callbacks have ever been taken, a turn's share ends at postsTaken plus the queue length at its start, and callbacks taken by a nested pump advance the same counter. In the example end is 2, a brings postsTaken to 1, and b brings it to 2 inside the nested turn. The outer loop stops and c stays queued. While postsTaken is below end, the queue must hold at least one callback of this share, so the separate empty check is no longer needed. Storing a number with each callback would work as well, but one counter carries the same information.

Timers are already guarded against nesting by the deadline comparison, so a timer that a nested pump has fired is not fired again by the outer batch. What goes stale is t. The missed ticks are computed as t - deadline, and t was read before the first due handler ran. Take two timers with interval 100, both due at 100, and let the first handler spend 250 ms. The second timer is then called at 350, but its late value is 0 and its next deadline becomes 200. That deadline has already passed, so the timer fires again on the next pass. The header promises that a late timer fires once and skips the ticks it missed.

Reading the clock again just before the deadline is advanced gives a late value of 250, and 100 + (2 + 1) * 100 = 400 as the next deadline. The grid is unchanged and only the surplus call disappears. The choice of due timers must stay tied to the single reading t. Otherwise a timer restarted by one handler could join the same batch, and handlers slower than their intervals could keep a pass going for a long time. The subtraction cannot go negative, because Update only moves forward and every chosen deadline is at most t.

When no handler pumps, narrows a later watch or lets the clock move, the results stay the same. The intersection equals the polled bits, postsTaken reaches end after exactly the callbacks that were queued, and the fresh reading equals t. The order of watches, callbacks and timers is not touched, and neither is the handling of Quit between calls.

Tests on a virtual clock with pipes can pin this down. Two readable pipes, with the first handler pumping once, should give one call to the second handler. A handler that drops FdWrite from a later watch should keep that bit from arriving. The a, b, c sequence should leave c for the following turn. The two timers at 100, with a first handler that sleeps 250 ms on the clock, should give the second timer one call by 350 and its next one at 400. A closed descriptor should still report FdError once.

@@ -4,8 +4,11 @@
  * timers. Time is kept as a 64-bit count built from wrapping 32-bit clock readings, so deadlines
  * compare without wrapping. An entry whose handler is running is only marked removed, and the
  * dispatcher erases it after the handler returns; this lets handlers remove themselves and lets
- * nested pumps skip them. On a virtual clock the loop advances the clock instead of blocking in
- * poll.
+ * nested pumps skip them. A handler can hold up its turn by running long or by pumping the loop
+ * itself, so the turn checks what it still owes before each further call: callbacks posted
+ * meanwhile wait, ready bits already delivered or no longer asked for are dropped, and a timer
+ * counts its missed ticks from a fresh clock reading. On a virtual clock the loop advances the
+ * clock instead of blocking in poll.
  */
 #include "platform/event_loop.h"
 
@@ -36,6 +39,9 @@
     unsigned events = 0;
     bool running = false;
     bool removed = false;
+    // The bits found by the latest poll and not yet given to the handler. Nested turns share them,
+    // so an outer turn can tell when the bits it polled are out of date.
+    unsigned pending = 0;
     std::function<void(unsigned)> handler;
 };
 
@@ -66,6 +72,8 @@
     std::map<TimerId, Timer> timers;
     std::map<WatchId, Watch> watches;
     std::deque<std::function<void()>> posted;
+    // How many callbacks have left the queue since the loop was created, in nested turns too.
+    std::uint64_t postsTaken = 0;
     std::function<void()> hook;
     std::uint32_t hookMaxWait = WaitForever;
     TimerId nextTimer = 1;
@@ -104,13 +112,19 @@
 
     void RunPosted() {
         // Later posts wait for the next turn; a nested pump takes from the same
-        // queue, so the order holds across nesting.
-        std::size_t count = posted.size();
-        while (count-- > 0 && !posted.empty() && !quit) {
-            // Moved out and popped before the call, so a pump nested inside fn does not run it
-            // again.
+        // queue, so the order holds across nesting. What the nested pump takes
+        // counts against this turn's share as well.
+        // Example: a and b are queued, a pumps, and b, run by the nested turn, posts c. Both of
+        // this turn's callbacks are then taken, so c stays queued instead of taking b's place.
+        const std::uint64_t end = postsTaken + posted.size();
+        // Below end, the front callback is one of those queued at the start, so the queue cannot
+        // be empty here.
+        while (postsTaken < end && !quit) {
+            // Moved out, popped and counted before the call, so a pump nested inside fn does not
+            // run it again.
             auto fn = std::move(posted.front());
             posted.pop_front();
+            ++postsTaken;
             fn();
         }
     }
@@ -154,8 +168,12 @@
             return ready;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            Watch& w = watches[ids[i]];
             short r = fds[i].revents;
             if (r == 0) {
+                // An outer turn may still hold older bits for this watch; this poll overrules
+                // them.
+                w.pending = 0;
                 continue;
             }
             unsigned bits = 0;
@@ -174,8 +192,9 @@
                 std::fprintf(stderr, "event loop: descriptor %d is not open\n", fds[i].fd);
                 // Clearing events stops further polling of this descriptor; the watch stays and
                 // its handler still gets this FdError once.
-                watches[ids[i]].events = 0;
-            }
+                w.events = 0;
+            }
+            w.pending = bits;
             // Ready watches come out in map order, which is watch id order.
             ready.emplace_back(ids[i], bits);
         }
@@ -193,8 +212,18 @@
             if (it == watches.end() || it->second.removed || it->second.running) {
                 continue;
             }
-            it->second.running = true;
-            it->second.handler(bits);
+            // Since the poll, a pump nested inside an earlier handler may have delivered these
+            // bits, or SetWatchEvents may have withdrawn the request for them. Only what is still
+            // pending is owed; a descriptor that stays ready is found again by the next poll.
+            Watch& w = it->second;
+            const unsigned owed = bits & w.pending;
+            if (owed == 0) {
+                continue;
+            }
+            // Cleared before the call, so no outer turn delivers the same bits again.
+            w.pending = 0;
+            w.running = true;
+            w.handler(owed);
             // The entry is looked up again after the handler; its running flag kept Unwatch from
             // erasing it, so it is still present.
             it = watches.find(id);
@@ -210,7 +239,8 @@
         std::vector<std::pair<std::uint64_t, TimerId>> due;
         for (const auto& [id, timer] : timers) {
             // The due set is fixed against one reading t, so timers made or restarted by these
-            // handlers wait at least until the next pass.
+            // handlers wait at least until the next pass. Only this choice uses t; the ticks missed
+            // are counted from a new reading at each call.
             if (Armed(timer) && timer.deadline <= t) {
                 due.emplace_back(timer.deadline, id);
             }
@@ -228,10 +258,12 @@
                 continue;
             }
             // Next tick on the grid, skipping the ticks missed; the handler may
-            // still change it.
-            std::uint64_t late = t - deadline;
-            // Example: interval 100, deadline 1000, t 1250: late is 250, so the deadline becomes
-            // 1000 + (2 + 1) * 100 = 1300; the ticks at 1100 and 1200 are skipped.
+            // still change it. The clock is read again because an earlier handler
+            // may have run long: counted from t, the ticks missed meanwhile would
+            // make this timer fire a second time on the next pass.
+            std::uint64_t late = Update() - deadline;
+            // Example: interval 100, deadline 1000, read at 1250: late is 250, so the deadline
+            // becomes 1000 + (2 + 1) * 100 = 1300; the ticks at 1100 and 1200 are skipped.
             timer->deadline = deadline + (late / timer->interval + 1) * timer->interval;
             timer->running = true;
             timer->handler();
@@ -382,6 +414,10 @@
     // A watch pending removal cannot be re-armed.
     if (it != impl->watches.end() && !it->second.removed) {
         it->second.events = events & (FdRead | FdWrite);
+        // Bits already polled but not yet delivered shrink with the request, so the handler is
+        // not told of an event it has stopped asking for. An error stays, as it is always
+        // reported.
+        it->second.pending &= it->second.events | FdError;
     }
 }
 
